The desktop tests do not cover a notification area that appears shortly after the program, before it gives up waiting for one. A user whose panel starts a little late should get the icon and no uninvited window. Please cover that case for a normal start. Also make the log-on check notice a window that appears only briefly during the wait, not just one still open at the end.

The program's grace time, TMainForm::NoTrayGraceMs, is 5000 ms. The header says that a start which is not the log-on start shows the window when there is still no notification area after that time. The opposite outcome matters just as much to a user: if the tray arrives during the grace time, the icon has a place and the window has no reason to open. No test starts a tray inside that period, so a timer that fires regardless of the new tray would go unnoticed.

The log-on branch of withoutTray is the nearest existing check, and it is weaker than it looks. It sleeps for NoTrayGraceMs + 1000, which is 6000 ms, and then calls WindowShown() once. Suppose a window opens 5000 ms into that sleep and disappears at 5500 ms. The present lines find no window at 6000 ms and pass that check. With repeated looks over the same period, the check fails soon after 5000 ms and the program's log is printed. A window that is still open at 6000 ms fails both ways.

I therefore put the observation into a helper, StaysHidden, beside the other window helpers. It looks about every 50 ms until 6000 ms have passed, returns false at the first sighting and prints the program's output, because a bare failed QVERIFY would say little about why the window opened. Copying the single sleep into the new test would be shorter, but it would repeat the same blind spot. The last look can fall slightly before 6000 ms, which is still well beyond the 5000 ms grace time. The check that the log lacks the noTray message stays in the log-on branch, so that branch only becomes stricter.

The order of steps in the new test, trayWithinTheWait, matters. It starts the program without a tray and waits for the "No notification area yet" message, not for StartedLine, before it calls StartTray(). I infer that the message probably comes at or before the start of the grace time, so reacting to it gives the tray the best chance of arriving in time even when start-up is slow. The test then waits for the icon and for StartedLine, and only after both does it call StaysHidden. That way the observation covers a full grace time even if the program counts from the end of its start-up. A machine so slow that trayer needs more than 5000 ms to come up could still fail the test, but such a delay would fall outside the case being tested.

A hidden window alone does not prove that the program is healthy, since a program that has ended shows no window either. The test therefore clicks the icon afterwards and requires the window to appear, then sends SIGTERM and expects exit code 0. This pins down that the late tray really takes over: the icon is there, it answers a click, and the window opens at the user's request. The cost is at least 6 seconds of extra running time, which follows from the length of the grace time itself.

@@ -63,6 +63,22 @@
         }
         std::fprintf(stderr, "%s\n", qPrintable(program.Output()));
         return false;
+    }
+
+    // The window stays away for longer than the program waits for a tray; else
+    // the program's whole log goes to the test's output.
+    bool StaysHidden(TProgramProcess& program)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < TMainForm::NoTrayGraceMs + 1000) {
+            if (WindowShown()) {
+                std::fprintf(stderr, "%s\n", qPrintable(program.Output()));
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
     }
 
     // openbox closes the active window on Alt+F4.
@@ -246,8 +262,7 @@
         QVERIFY(program->Output().contains(QStringLiteral("No notification area yet")));
         const QString noTray = QStringLiteral("No notification area; showing the window");
         if (atLogon) {
-            QTest::qWait(TMainForm::NoTrayGraceMs + 1000);
-            QVERIFY(!WindowShown());
+            QVERIFY(StaysHidden(*program));
             QVERIFY(!program->Output().contains(noTray));
             auto second = Start();
             QCOMPARE(Ended(*second), 0);
@@ -262,6 +277,28 @@
         ::kill(pid_t(program->Process().processId()), SIGTERM);
         QCOMPARE(Ended(*program), 0);
     }
+
+    // A tray that comes while the program still waits for one gets the icon,
+    // and the window stays hidden until the icon is clicked.
+    void trayWithinTheWait()
+    {
+        desktop.StopTray();
+        TTestHome home;
+        home.WriteFile(QStringLiteral("Config.ini"), OfflineConfig());
+        auto program = Start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program->Output().contains(QStringLiteral("No notification area yet")), 60000);
+        QVERIFY2(desktop.StartTray(), qPrintable(desktop.Error()));
+        const quint64 icon = WaitForIcon(*program);
+        QVERIFY(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(program->Output().contains(StartedLine), 60000);
+        QVERIFY(StaysHidden(*program));
+
+        ClickIcon(*program, icon);
+        QVERIFY(WaitShown(*program));
+        ::kill(pid_t(program->Process().processId()), SIGTERM);
+        QCOMPARE(Ended(*program), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
